When a page is reloaded, its summon shortcuts stay grabbed so that the next page can take them over. That works only if the next page writes the shortcut exactly as before. If it registers the same combination in another spelling, such as "shift+control+k" for "Control+Shift+K", the combination is grabbed again and then ungrabbed as a leftover, so the shortcut can go dead while it still counts as registered. A respelled shortcut should keep its grab across the reload, without a new request to the desktop. A page that goes just as its registration finishes should not cost that grab either.

The service leaves combinations grabbed when a page goes, because a desktop portal may ask the user again for each new grab. The entries stay in `table_` without a `handlerId`, and the next call of `registerShortcut()` decides what becomes of them. The weakness is in how that decision is made: the lookup compares `e.text == text`, while the backend knows nothing of texts and deals only in modifiers and a key.

Take an entry left behind as "Control+Shift+K", and a new page that registers "shift+control+k" with handler 7. Both texts stand for modifiers 3 and key "K". Today the lookup finds no equal text, so `adopted` stays false and the combination goes to the backend for a second grab. The new entry is then appended, the old one is sorted out as an orphan because it has no handler, and the last loop ungrabs its accelerator. That accelerator is the very combination the new entry depends on.

What remains is an entry with handler 7 that looks healthy in the table. With a backend that keeps one grab per combination, which is probably how key grabs work here, nothing is grabbed any more and no press arrives. Even with a backend that counts its grabs, the second request is unwelcome, since it may put a question to the user for a shortcut that was never released.

The direct remedy is to let a page adopt by combination as well as by text. I keep the exact text as the first lookup, because it also serves the duplicate check: an entry of that text which still has a handler must go on throwing "is already registered". Only if no entry has the text do I look for one without a handler whose accelerator satisfies `sameCombination()`. In the example the second lookup finds the old entry, gives it handler 7, and neither grabs nor ungrabs anything.

The adopted entry must also take the new text. `run()` hands `entry.text` to the page's handler, and `isRegistered()` is documented to answer for the text that the present page registered. If the old spelling stayed, the page would receive "Control+Shift+K" after asking for "shift+control+k". So the new lines assign `it->text` along with the handler, which changes nothing when the texts are already equal.

I considered normalising the text when it is stored, so that one comparison would do for everything. That would change what the handler receives and what `isRegistered()` answers, and the service's tests treat a different spelling as not registered. Matching by combination only for entries whose page has gone leaves both of those alone.

For the same reason I do not extend the rule to entries that still have a handler. A page may register two spellings of one combination today, and each becomes an entry with its own grab. The condition `!e.handlerId` in the second lookup keeps that path as it is. Refusing the second spelling would be a new error for a call that succeeds now, and nothing about reloading a page requires it.

Those two spellings do lead to a second way of losing the grab. Suppose a page registered both "Alt+Q" and "alt+q" and then went. The next page registers "Alt+Q", which matches by text and is adopted correctly, but "alt+q" is left without a handler and its accelerator is ungrabbed. The adopted entry loses its combination although its text matched exactly. Adoption by combination alone does not cure this, so the giving up has to check what the remaining entries hold.

I put that check into a helper, `takeOut()`, which partitions the table, collects the accelerators to ungrab and erases the entries. It leaves out an accelerator when `holdsCombination()` finds it among the entries that stay. In the "Alt+Q" case the list comes back empty and the grab survives. If the leftover is F9 and the new page registers F10, the list holds F9, which is ungrabbed after F10 has been secured, just as it is now.

`unregisterAll()` does the same partition with the opposite test, so it uses the helper too. When every entry has a handler, nothing stays behind to share a combination with, and each removed entry is ungrabbed once, including both of two spellings. I deliberately do not remove repeated combinations within the list, because that would change the calls the backend receives in a case that has nothing to do with a page reload.

There is also a matter of timing. `detachPage()` takes only `tableMutex_`, and today the handler is filled in under one lock and the orphans are sorted out under a later one. If the page goes between the two, the entry just registered has no handler at the moment of sorting and is given up with the rest. Calling `takeOut()` in the same locked block that adopts or appends the entry closes that interval. A page that goes afterwards strips the handler, but the entry and its grab remain for the next page.

The backend calls still happen outside `tableMutex_`. The helper returns accelerators by value, and the ungrabbing loop runs after the lock has been released, so a press arriving on the main loop is not blocked by a slow backend. The entries have already left the table by then, so a late press of a given-up combination finds nothing to run. The order of the remaining entries is preserved by `std::stable_partition`, and that matters because `summon()` uses the first one.

The ask shortcut needs no new rule. `setAskShortcut()` already refuses any combination in the table, whether or not the entry has a handler, so an adopted entry cannot collide with it. Its loop asks the same question as `takeOut()`, namely whether an entry holds a combination, so I let it call `holdsCombination()` as well and keep its message unchanged. The declaration's comment about `registerShortcut()` speaks only of an entry "of this very text", and its wording should follow separately.

A test should detach a page, register another spelling, and check that the backend sees neither a grab nor an ungrab, that a press calls the new handler with the new text, and that `isRegistered()` is true for the new text and false for the old. A second test should leave two spellings behind, register one of them and expect no ungrab. A third should check that a different combination still replaces the leftover, with the grab coming before the ungrab. The timing case is harder to pin down, since no backend call falls inside the interval, and I would rely on the single locked block there.

@@ -4,7 +4,9 @@
  * table in short stretches under tableMutex_, with the backend called in between. Presses and
  * summon() copy what they need under tableMutex_ and act after releasing it, so a handler may call
  * back into the service. When a page goes, detachPage() strips the handlers but leaves the grabs
- * for the next page to adopt or replace.
+ * for the next page to adopt or replace. A page adopts by combination and not only by text, so a
+ * shortcut that comes back in another spelling keeps its grab; and a summon combination is
+ * ungrabbed only when no entry left in the table stands for it.
  */
 #include "shortcut_service.hpp"
 
@@ -30,6 +32,33 @@
   return a.modifiers == b.modifiers && a.key == b.key;
 }
 
+// True when one of the entries stands for this combination, in whatever spelling.
+template <typename Iterator>
+bool holdsCombination(Iterator first, Iterator last, const Accelerator& accelerator) {
+  return std::any_of(first, last, [&](const auto& entry) {
+    return sameCombination(entry.accelerator, accelerator);
+  });
+}
+
+// Takes the entries for which `stays` is false out of the table and returns the combinations to
+// ungrab for them. The entries that stay keep their old order, which matters because summon() runs
+// the first one. A combination that one of them also stands for is not returned: the backend knows
+// combinations and not texts, so ungrabbing it would silence the entry that stays.
+//
+// Called under tableMutex_; the caller ungrabs after releasing it. The entries are gone from the
+// table by then, so a late press finds none of them.
+template <typename Table, typename Stays>
+std::vector<Accelerator> takeOut(Table& table, Stays stays) {
+  const auto keep = std::stable_partition(table.begin(), table.end(), stays);
+  std::vector<Accelerator> released;
+  for (auto it = keep; it != table.end(); ++it) {
+    if (!holdsCombination(table.begin(), keep, it->accelerator))
+      released.push_back(it->accelerator);
+  }
+  table.erase(keep, table.end());
+  return released;
+}
+
 }  // namespace
 
 ShortcutService::ShortcutService(HotKeyBackend& backend, PageCallbacks& callbacks, ShortcutWay way)
@@ -40,16 +69,32 @@
   const Accelerator accelerator = parseAccelerator(text);
 
   std::lock_guard change(changeMutex_);
+  const auto hasHandler = [](const Entry& e) { return e.handlerId.has_value(); };
+  // What the page's predecessor left and this page does not take over; ungrabbed at the end.
+  std::vector<Accelerator> givenUp;
   bool adopted = false;
   {
     std::lock_guard table(tableMutex_);
+    // The exact text comes first. An entry of this text that still has a handler is a duplicate;
+    // one without is an orphan of detachPage().
     auto it =
         std::find_if(table_.begin(), table_.end(), [&](const Entry& e) { return e.text == text; });
-    // Entries are matched by their exact text. One that still has a handler is a duplicate; one
-    // without is an orphan of detachPage(), adopted by filling in the new handler.
+    if (it != table_.end() && it->handlerId)
+      throw HostError("shortcut \"" + text + "\" is already registered");
+    // Failing that, an orphan of the same combination in another spelling will do, since the grab
+    // is the same. Entries with a handler are left out: a page may register two spellings of one
+    // combination, and each is an entry with a grab of its own.
+    if (it == table_.end()) {
+      it = std::find_if(table_.begin(), table_.end(), [&](const Entry& e) {
+        return !e.handlerId && sameCombination(e.accelerator, accelerator);
+      });
+    }
+    // Adopted without a new grab: the combination is still grabbed since its page went. The entry
+    // takes the new spelling, which is what isRegistered() and the page's handler go by.
     if (it != table_.end()) {
-      if (it->handlerId) throw HostError("shortcut \"" + text + "\" is already registered");
-      it->handlerId = handlerId;  // still grabbed since its page went
+      it->text = text;
+      it->handlerId = handlerId;
+      givenUp = takeOut(table_, hasHandler);
       adopted = true;
     }
   }
@@ -72,20 +117,12 @@
     // the orphans too.
     std::lock_guard table(tableMutex_);
     table_.push_back({text, accelerator, handlerId});
-  }
-  // The page has said which shortcut it wants: what its predecessor left is given up.
-  std::vector<Entry> orphans;
-  {
-    std::lock_guard table(tableMutex_);
-    // Moves entries with a handler to the front in their old order, which matters because summon()
-    // runs the first one. The rest are taken out of the table before they are ungrabbed, so a late
-    // press finds no entry.
-    auto keep = std::stable_partition(table_.begin(), table_.end(),
-                                      [](const Entry& e) { return e.handlerId.has_value(); });
-    orphans.assign(keep, table_.end());
-    table_.erase(keep, table_.end());
-  }
-  for (const Entry& e : orphans) backend_.ungrab(e.accelerator, HotKeyUse::summon);
+    givenUp = takeOut(table_, hasHandler);
+  }
+  // The page has said which shortcut it wants: what else its predecessor left is given up. Those
+  // entries left the table in the same locked step that gave this one its handler, so a
+  // detachPage() from here on makes an orphan of this entry but does not cost it its grab.
+  for (const Accelerator& a : givenUp) backend_.ungrab(a, HotKeyUse::summon);
 }
 
 bool ShortcutService::isRegistered(const std::string& text) {
@@ -99,17 +136,14 @@
 
 void ShortcutService::unregisterAll() {
   std::lock_guard change(changeMutex_);
-  std::vector<Entry> removed;
+  std::vector<Accelerator> givenUp;
   {
     std::lock_guard table(tableMutex_);
     // The test is the reverse of the one in registerShortcut(): here the orphans stay and the
     // entries with a handler go.
-    auto keep = std::stable_partition(table_.begin(), table_.end(),
-                                      [](const Entry& e) { return !e.handlerId.has_value(); });
-    removed.assign(keep, table_.end());
-    table_.erase(keep, table_.end());
-  }
-  for (const Entry& e : removed) backend_.ungrab(e.accelerator, HotKeyUse::summon);
+    givenUp = takeOut(table_, [](const Entry& e) { return !e.handlerId.has_value(); });
+  }
+  for (const Accelerator& a : givenUp) backend_.ungrab(a, HotKeyUse::summon);
 }
 
 void ShortcutService::detachPage(std::function<void()> unattended) {
@@ -124,6 +158,8 @@
   // when the page has gone and no action was given.
   if (bringUp_) bringUp_();
   if (entry.handlerId) {
+    // The text as the page with this handler wrote it, even if the entry was adopted from a page
+    // that spelled the combination differently.
     callbacks_.call(*entry.handlerId, Json(entry.text));
   } else if (unattended) {
     unattended();
@@ -157,12 +193,9 @@
     // Compares trimmed text, so "" with no ask shortcut set, or the present text again, returns
     // before the backend is touched.
     if (ask_ ? ask_->text == wanted : wanted.empty()) return;
-    if (accelerator) {
-      for (const Entry& e : table_) {
-        if (sameCombination(e.accelerator, *accelerator))
-          throw HostError("Shortcut " + wanted + " is already the shortcut that shows Marlune");
-      }
-    }
+    // Orphans count as well: they are still grabbed, and the next page may adopt them.
+    if (accelerator && holdsCombination(table_.begin(), table_.end(), *accelerator))
+      throw HostError("Shortcut " + wanted + " is already the shortcut that shows Marlune");
     old = ask_;
   }
   if (accelerator) {
